When a scroll view with clamped edges sits inside another one and its content is already at the edge, turning the wheel further does nothing: the inner view absorbs the step and the outer view stays still until the pointer leaves the inner one. A wheel step that cannot move the inner content, including when both its axes are switched off, should scroll the enclosing view instead.

onScroll() turns the wheel delta into a target position and, for MovementType::Clamped, corrects that position with calculateOffset(). It then applies the position and sets scrolling_. It does not check whether the content has moved. The event system delivers a wheel event to the nearest object with a scroll handler and does not go further up. An inner view at its edge is therefore the last stop for the step, even if an outer view still has room.

The event system already offers what I need: executeHierarchy() starts at a given object and dispatches to the nearest active handler from there upwards. If I call it with the parent of the view's own object, the outer view receives the same PointerEventData through its normal onScroll(). onScroll() adjusts only its local copy of the delta, so data.scrollDelta is still the raw wheel value for the outer view to interpret. Searching the ancestors for a ScrollRect myself would work too, but it would bypass other components that implement ScrollHandler.

To decide when to pass the step on, I compare the content's anchored position before and after the move. Testing only whether calculateOffset() returns a non-zero offset is not enough. The offset is also non-zero when a step is cut short but still moves the content, and then one wheel step would scroll both views. Comparing actual positions also covers a view with horizontal and vertical both off, because setContentAnchoredPosition() probably restores both coordinates there. The step itself must be longer than 0.01 and the movement at most 0.01. This tolerates rounding in the clamped position, and a very small step that does move the content stays with the inner view.

Take clamped content whose anchored y is 200 at its end, and a step of (0, 30). The position becomes 230, calculateOffset() should return -30, and the content is back at 200. Today the step ends there. With the check, the step length is 30 and the movement is 0, so the parent's hierarchy gets the event. If the content starts at 190, it moves by 10 to 200 and the step stays with the inner view, so only the next one goes outwards. Elastic and unrestricted views with a free axis keep their present behaviour, because their wheel position is not clamped and the content does move.

If there is no parent or no handler above, the step has no effect, as now. One visible consequence is that an outer view that scrolls only horizontally also reacts to a vertical wheel, since onScroll() lets the stronger direction drive its single axis. A test should nest two views and pin down four cases: a step in the middle moves only the inner content, a partly clamped step moves only the inner content, a step at the edge moves only the outer content, and a step at the edge without an outer view changes nothing.

@@ -30,6 +30,14 @@
     // Rises towards viewSize without reaching it: 100 units past the edge of a 200-unit view give
     // (1 - 1 / 1.275) * 200, about 43. An empty view would divide by zero.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Offers a wheel step to the nearest scroll handler above `inner`, which reads the unchanged
+// scrollDelta as if the pointer were over it directly. Without such a handler nothing happens.
+void passScrollOutwards(const GameObject& inner, PointerEventData& data) {
+    // Starting at the parent keeps the event from coming straight back to the inner view.
+    if (Transform* outer = inner.transform().parent())
+        executeHierarchy(outer->gameObject(), PointerEventType::Scroll, data);
 }
 
 }  // namespace
@@ -173,11 +181,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 start = content->anchoredPosition();
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 position = start + step;
     if (movementType == MovementType::Clamped)
-        position = position + calculateOffset(position - content->anchoredPosition());
+        position = position + calculateOffset(position - start);
     setContentAnchoredPosition(position);
     scrolling_ = true;
+    // A step that left the content where it was, at a clamped edge or with both axes off, goes to
+    // the view around this one. A step that was only cut short is used up here: 10 units from the
+    // edge, a step of 30 moves the content by 10 and the next step goes outwards. The margin
+    // ignores rounding errors of the clamped position.
+    const Vector2 moved = content->anchoredPosition() - start;
+    if (step.magnitude() > 0.01f && moved.magnitude() <= 0.01f)
+        passScrollOutwards(gameObject(), data);
 }
 
 void ScrollRect::lateUpdate() {
